File names and tool output are not always valid UTF-8. Today a single bad byte makes a whole question, a button title or the "Processing: " line come up blank, while the log file and its echo receive the raw byte. Such text should stay readable: each byte that is not valid UTF-8 should appear as \x and two uppercase hex digits, and the rest should be unchanged, in questions, the processing line, the log and the echo. Banner titles with such bytes or with accented letters should still fit the frame. Valid text must read as it does now.

The installer handles two kinds of text it does not control: paths and the output of the tools it runs. On Linux both are byte sequences, and nothing guarantees that they are UTF-8. A folder name made under an old Latin-1 locale holds a bare E9 byte for "é", and a tool that prints that name passes the byte along.

The worst effect is in askUserTitle_msg_defBtn_altBtn_othBtn. Its lambda calls pf::String::fromUtf8, which gives nothing when any part of the input is invalid, and value_or then supplies an empty pf::String. The bad byte therefore costs the whole message, and the user gets a panel with buttons and no question. The title and the buttons take the same route. logInstall_mode has the same pattern for processingText, so the "Processing: " prefix disappears together with the component name.

logMessage has the opposite problem: it passes the message on untouched. The line in the file and the text given to m_echo both carry the raw byte. One such line is enough to make a log file invalid UTF-8 as a whole, which some editors and text tools refuse or misread. Callers log paths directly, for example "Unlock Dir: " followed by path.string(), so this needs nothing more exotic than an oddly named folder.

I want one rule for all these places. If the log and the question each treated bad bytes in their own way, a user could not match the name in the panel with the name in the log. So one helper, readableUtf8, turns any bytes into valid UTF-8, and a second one, readableString, wraps it for the places that need a pf::String.

For the form of a bad byte I considered U+FFFD, the usual replacement character. It would fix the blank panel, but two names that differ only in their bad bytes would then look the same, and the log would lose the one detail that identifies the file. Writing the byte as \xE9 keeps the value and is plain ASCII. Decoding the whole text as Windows Latin-1 through fromBytes is another possibility, but it would garble any valid multi-byte characters in the same message.

The escape has a small ambiguity: a message that already contains a backslash, an x and two hex digits as ordinary characters looks the same as an escaped byte. Doubling backslashes would remove it, but that would alter valid messages, and those must come out as they do now. I accept the ambiguity, because this text is for people and not for a parser.

fromUtf8 only says whether the whole input is valid and not where it goes wrong, so I need a check per character. utf8CharacterSize looks at the lead byte, derives a size of 1 to 4, and checks the bytes that follow. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything from F5 up are refused outright, as is a stray continuation byte. The result should be what a strict decoder accepts, and I keep value_or in readableString for the case that the decoder still refuses.

When no valid character starts at a position, readableUtf8 escapes exactly one byte and tries again at the next. A sequence cut short, such as E2 82 at the end of a tool's output, becomes \xE2\x82, because the 82 is then a stray continuation byte. A bad byte followed by good text never swallows that text. Empty input gives an empty result, since the loop does not run. Text that is already valid passes through unchanged, so applying the function twice is harmless, which matters because logBanner hands its prepared line on to logMessage.

Take the message "Cannot open /srv/caf", then the byte E9, then "/notes". Under the present lines fromUtf8 gives nothing and the panel receives an empty string. Under the new lines the panel receives "Cannot open /srv/caf\xE9/notes". If the same text goes to logMessage, the file and the echo today get the raw E9, and afterwards both get the same four visible characters as the panel.

The order of translation and repair matters in the question code. installerText uses its argument as the lookup key, so it should see the caller's original text, and the repair belongs on what it returns. I let the lambda do both steps, so that the title, the message and the three buttons cannot get them in a different order. An absent button has to stay nullopt, and the default button now follows the same pattern as the other two. The value that runClassicPanel answers is passed on as before.

logBanner needs attention too, because its padding comes from named.size(), which counts bytes. An escape makes the title longer after the padding is computed, so the title must be made readable first. Counting bytes is also wrong for valid accented titles. "Café tools" has 10 characters in 11 bytes, so named has 15 bytes, 37 spaces follow, and the line ends up 53 characters wide instead of 54. With characterCount the width is 14, 38 spaces follow, and the line fits.

With a bare E9 in that title the readable form has 13 characters, the width is 17, and 35 spaces follow, which again makes 54. For an ASCII title bytes and characters are equal, so "Initial install" keeps its 33 spaces. A title of more than 48 characters still gets no padding and sticks out, as a title of more than 48 bytes does today. Combining marks and double-width characters would still be off in a terminal, but that is a matter of display width, which this count does not try to model.

dumpFDToLog needs no new code, since its lines go through logMessage. I did check whether splitting the output could break a character in two. It cuts only at '\n', and that byte never occurs inside a multi-byte UTF-8 character, so no valid character is divided between two lines. That is worth a sentence in its comment, because the log's escaping now depends on it.

A test can pin this down through the log echo. Logging a message with a bare E9 should echo \xE9 between intact neighbours, and a message with "é", a three-byte character and a four-byte character should come back byte for byte. An overlong C0 AF, an encoded surrogate ED A0 80 and a cut E2 82 should each be escaped byte by byte. A pipe fed to dumpFDToLog with a bad byte in its last, unterminated line covers that route, and a banner titled "Café tools" should have a title line of 54 characters. The panel would need a test with a user agent that records the message, which the program probably has a way to supply.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "installer/src/ecController.h"
 #include "pf/Bundle.h"
@@ -61,14 +62,80 @@
   return main ? main->localizedString(text) : text;
 }
 
+// The size in bytes of the UTF-8 character that text starts with, or 0 if it does not start with
+// a valid one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. text must not be empty.
+std::size_t utf8CharacterSize(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong
+  // forms, ED to keep out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text as valid UTF-8. File names and the output of tools can hold any bytes; each byte that
+// is not part of a valid character becomes "\x" and two hex digits, so that the rest stays
+// readable and the byte can still be told. Valid text comes back unchanged.
+std::string readableUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = utf8CharacterSize(text);
+    if (size > 0) {
+      readable.append(text.substr(0, size));
+      text.remove_prefix(size);
+      continue;
+    }
+    // Only one byte is given up: a valid character may start at the next.
+    const auto byte = static_cast<unsigned char>(text.front());
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return readable;
+}
+
+// The same text for the window side. Without the escapes, one bad byte would make fromUtf8 refuse
+// the whole text and leave the user with nothing to read.
+pf::String readableString(std::string_view text) {
+  return pf::String::fromUtf8(readableUtf8(text)).value_or(pf::String());
+}
+
 }  // namespace
 
 void ecController::logMessage(const std::string& message) {
-  const std::string line = logDateDescription() + " " + message + "\n";
+  // Messages carry paths and tool output as they are, so the bytes are made valid UTF-8 here, once
+  // for the file and the echo.
+  const std::string readable = readableUtf8(message);
+  const std::string line = logDateDescription() + " " + readable + "\n";
   std::lock_guard lock(m_logLock);
   // The echo gets the message without date or line end, while the lock is held. It comes before
   // the path check, so it works with no log file set.
-  if (m_echo) m_echo(message);
+  if (m_echo) m_echo(readable);
   // Opened, written and closed for every line, so that the log is whole up to the last
   // line even when the program stops. It is the user's own: others may not read it.
   if (m_logFile.empty()) return;
@@ -99,8 +166,7 @@
 void ecController::logInstall_mode(const std::string& component, std::int32_t mode) {
   logMessage("State: " + component + " Mode: " + logModeWord(mode));
   if (processingText) {
-    processingText->setStringValue(
-        pf::String::fromUtf8(installerText("Processing: ") + component).value_or(pf::String()));
+    processingText->setStringValue(readableString(installerText("Processing: ") + component));
     processingText->setNeedsDisplay(true);
   }
 }
@@ -114,7 +180,8 @@
 }
 
 // Blocks until the descriptor reaches its end or fails, and leaves closing it to the caller. A
-// last line without a newline is logged too.
+// last line without a newline is logged too. Lines are cut at '\n' only, a byte that no multi-byte
+// UTF-8 character contains, so no valid character is split between two log lines.
 void ecController::dumpFDToLog(int fd) {
   std::string line;
   line.reserve(1024);
@@ -136,10 +203,13 @@
 void ecController::logBanner(const std::string& title) {
   const std::string stars(54, '*');
   const std::string frame = "**" + std::string(50, ' ') + "**";
-  std::string named = "**  " + title;
+  // Made readable before it is measured, because an escaped byte takes four characters.
+  std::string named = "**  " + readableUtf8(title);
   // Pads to 52 and adds two stars, to match the frame's width of 54. "Initial install" makes 4 +
-  // 15 = 19 characters, so 33 spaces follow; a title over 48 bytes gets none and sticks out.
-  named += std::string(named.size() < 52 ? 52 - named.size() : 0, ' ') + "**";
+  // 15 = 19 characters, so 33 spaces follow; a title over 48 characters gets none and sticks out.
+  // Characters are counted, not bytes: an accented letter takes two bytes but one column.
+  const std::size_t width = readableString(named).characterCount();
+  named += std::string(width < 52 ? 52 - width : 0, ' ') + "**";
   logMessage(stars);
   logMessage(stars);
   logMessage(frame);
@@ -177,14 +247,14 @@
 std::int32_t ecController::askUserTitle_msg_defBtn_altBtn_othBtn(
     const std::string& title, const std::string& message, const std::optional<std::string>& def,
     const std::optional<std::string>& alt, const std::optional<std::string>& oth) {
-  auto text = [](const std::string& s) { return pf::String::fromUtf8(s).value_or(pf::String()); };
+  // The translation is looked up by the caller's own text; only what comes of it is made readable.
+  auto text = [](const std::string& s) { return readableString(installerText(s)); };
   // A button that was not asked for stays nullopt, which is different from a button with an empty
   // title.
-  std::optional<pf::String> a, o;
-  if (alt) a = text(installerText(*alt));
-  if (oth) o = text(installerText(*oth));
-  const long answer = pf::Alert::runClassicPanel(
-      text(installerText(title)), text(installerText(message)),
-      def ? std::optional<pf::String>(text(installerText(*def))) : std::nullopt, a, o);
+  std::optional<pf::String> d, a, o;
+  if (def) d = text(*def);
+  if (alt) a = text(*alt);
+  if (oth) o = text(*oth);
+  const long answer = pf::Alert::runClassicPanel(text(title), text(message), d, a, o);
   return static_cast<std::int32_t>(answer);
 }
